The point checks for cut corners rest on a skin whose bottom corners are not cut, and no check asks which points lie inside a plan of kind Rectangle. A hit-test mistake along the bottom edge, or at the edges of an inner rectangle, could slip through. Please cover which pixels stay in the window for a skin with all four corners cut, and for a rectangle-only region.

The present point checks call RegionContains for single pixels. The one at {0, 199} expects the pixel to be kept, and its comment says why: this skin cuts no bottom corners. So that check would still pass if RegionContains ignored cut rectangles near the bottom of the form. The plan kind Rectangle has no point check either, although the header describes it as exactly Rect, and a maximized form or one with extended borders gets that kind.

The "test-flat" skin is the natural input for the first gap, because its masks have the two-step staircase in all four corners. I could add more single-point assertions in the existing style, but a staircase on both sides of four rows needs many of them, and they would say nothing about the pixels between the corners. I prefer a small helper that scans one row and returns the kept pixels as runs one pixel high. TRect already serves for cut runs in TopStairs, so the expected values read the same way, and a hole in the middle of a row shows up as a second run.

Take row 199 of a 300 by 200 window with the flat skin. The cut runs there are {0, 199, 2, 200} and {298, 199, 300, 200}, so the row must keep the single run {2, 199, 298, 200}. The launcher skin's check only tells me that column 0 is kept on that row, which is the opposite situation. Row 198 loses one pixel at each side and keeps {1, 198, 299, 199}, while row 197 keeps its full width. Rows 0, 1 and 2 mirror this at the top.

For Rectangle I use {4, 23, 296, 196}, the client part of a form with extended borders. Row 22 keeps nothing, row 23 keeps {4, 23, 296, 24}, row 195 keeps {4, 195, 296, 196}, and row 196 keeps nothing, because a TRect leaves out its bottom edge. I write both plans by hand, so a mistake in PlanWindowRegion cannot disturb these checks. The rectangle check passes no cut rectangles. Whether cuts are ignored for that kind is a separate question, which the header suggests but which I do not want to pin down here.

The edges deserve some care. The scan runs from column -1 to column width inclusive, so a pixel wrongly kept just outside either side widens the run or adds another and fails the comparison. Rows -1 and 200 do the same job above and below the window, and both must come back empty. The expected lists sit in a local table rather than inside EXPECT_EQ, since commas within braces would split the macro's arguments, and each failure message names its row. I leave the assertions already there as they are, and only tests are involved, so the program's behaviour does not change.

@@ -51,6 +51,19 @@
 std::vector<TRect> TopStairs(Integer width) {
   // For a width of 300 the right-hand runs are {298, 0, 300, 1} and {299, 1, 300, 2}.
   return {{0, 0, 2, 1}, {width - 2, 0, width, 1}, {0, 1, 1, 2}, {width - 1, 1, width, 2}};
+}
+
+// The pixels of row y that the region keeps, as runs one pixel high from left to right. The scan
+// takes in one column beyond each side of a window `width` wide, so a pixel wrongly kept there
+// shows as well.
+std::vector<TRect> KeptRuns(const TacRegionPlan& plan, const std::vector<TRect>& cuts, Integer y, Integer width) {
+  std::vector<TRect> runs;
+  for (Integer x = -1; x <= width; ++x) {
+    if (!RegionContains(plan, cuts, {x, y})) continue;
+    if (runs.empty() || runs.back().Right != x) runs.push_back({x, y, x, y + 1});
+    runs.back().Right = x + 1;
+  }
+  return runs;
 }
 
 TEST(WindowRegion, FlatSkinCutsAStaircaseInEveryCorner) {
@@ -175,5 +188,37 @@
   EXPECT_FALSE(RegionContains(plan, cuts, {300, 100}));
 }
 
+TEST(WindowRegion, CutCornersKeepOneRunPerRow) {
+  LoadedSkin skin("test-flat");
+  const std::vector<TRect> cuts = skin.Regions(300, 200);
+  const TacRegionPlan plan{TacRegionKind::CutCorners, {0, 0, 300, 200}};
+  // The staircase at the top, full rows between, and the staircase upside down at the bottom.
+  const struct {
+    Integer y;
+    std::vector<TRect> kept;
+  } rows[] = {
+      {-1, {}},
+      {0, {{2, 0, 298, 1}}},
+      {1, {{1, 1, 299, 2}}},
+      {2, {{0, 2, 300, 3}}},
+      {197, {{0, 197, 300, 198}}},
+      {198, {{1, 198, 299, 199}}},
+      {199, {{2, 199, 298, 200}}},
+      {200, {}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(KeptRuns(plan, cuts, row.y, 300), row.kept) << "row " << row.y;
+}
+
+TEST(WindowRegion, RectangleKeepsItsOwnPixelsOnly) {
+  // The client part of a 300 by 200 form with extended borders.
+  const TacRegionPlan plan{TacRegionKind::Rectangle, {4, 23, 296, 196}};
+  const std::vector<TRect> firstRow = {{4, 23, 296, 24}};
+  const std::vector<TRect> lastRow = {{4, 195, 296, 196}};
+  EXPECT_TRUE(KeptRuns(plan, {}, 22, 300).empty());
+  EXPECT_EQ(KeptRuns(plan, {}, 23, 300), firstRow);
+  EXPECT_EQ(KeptRuns(plan, {}, 195, 300), lastRow);
+  EXPECT_TRUE(KeptRuns(plan, {}, 196, 300).empty());
+}
+
 }  // namespace
 }  // namespace tervane
